The search overlay's tests cover clicks on results thinly. They only ever click the second row, and the only click that opens a file is made with an empty query. A click on a narrowed list, on the top row, or with no match at all goes unchecked. The tests also never say how many transcripts a query should list, and they check the sidebar's list only after the overlay has closed. Please cover these cases, closing with an empty query, and the empty list's text following the query, with its change signalled. Existing checks must stay as strict.

The table in EachWayOfActing describes a click with the single action openSecond, and the switch turns that into openSearchResult(1). The row number is therefore part of the action and cannot vary between cases. Two cases use it: one with an empty query, where row 1 is the file of 2025-03-01, and one with "weekly", where only one file matches and row 1 is past the end.

That leaves the most ordinary click untested: the user types something, the list shrinks, and the user clicks what is left. Suppose openSearchResult checked the row against the narrowed list but then took the file from the full list. With an empty query the two lists are the same, so the click on row 1 would still open the right file. With "weekly" the bounds check would still refuse row 1. Both present cases would pass while a click on a narrowed list opened the wrong transcript.

The query "予算" exposes exactly this mistake. It matches only the file of 2025-03-01, which is row 1 of the full list but row 0 of the results. A click on row 0 must open "2025-03-01_定例_transcript.md"; an implementation that indexed the full list would open "2025-03-02_weekly_transcript.md" instead. The Return case with the same query already guards submitSearch in this way, but nothing guards the click.

So I want the clicked row to be data in the table. I rename the action to openRow and give the struct a row member, which the switch passes to openSearchResult. The alternative is one more enumerator per row, such as openFirst and openThird, but each would need its own branch in the switch, and the reader would have to look there to learn which row is meant. I put row last with a default of 0, so that the cases for Return, Escape and the clear button need not mention a value they do not use. Each click case still states its row, even when it is 0.

With the row free, the useful clicks are easy to add. Row 0 with an empty query opens the top file. Row 2 with an empty query is the first position past a list of two, so it must change nothing. Row 0 with "zzz" has no result under it and must leave the overlay open with "zzz" still typed. I do not add a negative row: the declaration of openSearchResult speaks only of a click on a result, and I would be inventing a contract for a value that a click probably never produces.

The second weakness is that the table never says how many rows a query produces. The comment in the openSecond branch explains that only one file matches "weekly", but no check confirms it. If the query matched nothing, the click past the results would still do nothing and the case would pass for the wrong reason. Likewise, "Return with two matches opens the first" would pass if "2025-03" matched only the newer file. I add a listed member and compare it with the count of historyList straight after the query is set, before the action runs.

The expected counts follow from the two files. An empty query and "2025-03" list 2, because both names carry that month. "budget", "予算" and "weekly" list 1 each, and "zzz" lists 0. The count can be read at once, without waiting: the loop has already waited until the history holds both files, and the existing click past the results relies on the narrowed rows being in place immediately after setSearchQuery.

The third gap is at the end of the loop, where the count is checked only when the overlay has closed. The clear button empties the query while the overlay stays, so every file should be listed again there too, yet that case does not check the list. The cases that keep their query should also keep their narrowed list. I replace the conditional check with one that always runs: it expects 2 when the overlay is closed or the query is empty, and listed otherwise. For the clear case with "weekly", the present lines compare no count at all, whereas the new lines expect 1 before the click on the clear button and 2 after it. For Return with "zzz" they expect 0 both before and after.

This does not loosen the existing check. A case with staysOpen false still expects exactly 2, whatever its queryAfter says, because the closed overlay alone decides the expectation. I also add a case for Escape with an empty query, since a close that acted only when there was text to empty would otherwise go unnoticed, and a case for the clear button after a query without a match, where the list must go from 0 rows back to 2.

The last part is the text of an empty result list. The model exposes it as emptyText with emptyTextChanged as its notification, and the window's QML probably binds to that property. A wrong or missing signal would leave the prompt to type on screen after the user has typed a query that matches nothing. This does not fit the table, which is about what an action leaves behind, so it gets a test of its own. That test remembers the text before anything is typed, types "zzz", and expects a different text and at least one signal. It then presses the clear button and expects the first text again, with another signal.

I compare the texts with each other rather than with fixed wording, because the wording comes from the catalogue and may depend on the language. I also ask for at least one signal rather than exactly one: a repeated notification is harmless to a binding, and nothing in the declaration promises a single one. The view outlives the test body, since it belongs to the fixture, so the connection must not keep a lambda that refers to a local counter. I tie it to a local QObject declared after the counter, which ends the connection before the counter goes.

The comments have to follow. The file's opening comment should mention what is listed and the empty list's text, the comment above the table should name the row and the count, and the one in the click branch should say that the row counts among the results rather than explain the fixed row 1. No program code needs to change, because each expectation follows from what the overlay's operations and the history already declare.

@@ -1,5 +1,5 @@
 // The search overlay's operations on a real history of two saved transcripts: what each way of
-// acting leaves open, selected and typed.
+// acting leaves open, selected, typed and listed, and the text of an empty result list.
 
 #include "app/ui/SearchOverlayModel.hpp"
 
@@ -49,30 +49,40 @@
 };
 
 // Runs all cases on one view, so each has to start without a selected file and end with the search
-// closed. A row names the action, the file it should open, whether the overlay stays and what is
-// left of the query.
+// closed. A case names the query and how many files it lists, the action, the file it should open,
+// whether the overlay stays, what is left of the query and, for a click, the row clicked.
 TEST_F(SearchOverlayModelTest, EachWayOfActing) {
-    enum class Action { submit, openSecond, close, clear };
+    enum class Action { submit, openRow, close, clear };
     const struct {
         const char* what;
         const char* query;
+        int listed; // the rows while the query is typed
         Action action;
         const char* opened; // nullptr: nothing selected
         bool staysOpen;
         const char* queryAfter;
+        int row = 0; // read by openRow only
     } cases[] = {
-        {"Return with no match keeps everything", "zzz", Action::submit, nullptr, true, "zzz"},
-        {"Return with an empty query opens the top file", "", Action::submit,
+        {"Return with no match keeps everything", "zzz", 0, Action::submit, nullptr, true, "zzz"},
+        {"Return with an empty query opens the top file", "", 2, Action::submit,
          "2025-03-02_weekly_transcript.md", false, ""},
-        {"Return with two matches opens the first", "2025-03", Action::submit,
+        {"Return with two matches opens the first", "2025-03", 2, Action::submit,
          "2025-03-02_weekly_transcript.md", false, ""},
-        {"a lower-case English query finds the preview", "budget", Action::submit,
+        {"a lower-case English query finds the preview", "budget", 1, Action::submit,
          "2025-03-02_weekly_transcript.md", false, ""},
-        {"a Japanese query", "予算", Action::submit, "2025-03-01_定例_transcript.md", false, ""},
-        {"a click opens its row", "", Action::openSecond, "2025-03-01_定例_transcript.md", false, ""},
-        {"a click past the results does nothing", "weekly", Action::openSecond, nullptr, true, "weekly"},
-        {"Escape with a query closes and empties it", "weekly", Action::close, nullptr, false, ""},
-        {"the clear button keeps the overlay", "weekly", Action::clear, nullptr, true, ""},
+        {"a Japanese query", "予算", 1, Action::submit, "2025-03-01_定例_transcript.md", false, ""},
+        {"a click opens its row", "", 2, Action::openRow, "2025-03-01_定例_transcript.md", false, "", 1},
+        {"a click on the top row", "", 2, Action::openRow, "2025-03-02_weekly_transcript.md", false, "", 0},
+        // The only match is row 1 of the full list, but row 0 of the results.
+        {"a click counts its row among the matches", "予算", 1, Action::openRow,
+         "2025-03-01_定例_transcript.md", false, "", 0},
+        {"a click past the results does nothing", "weekly", 1, Action::openRow, nullptr, true, "weekly", 1},
+        {"a click past the full list does nothing", "", 2, Action::openRow, nullptr, true, "", 2},
+        {"a click with no match does nothing", "zzz", 0, Action::openRow, nullptr, true, "zzz", 0},
+        {"Escape with a query closes and empties it", "weekly", 1, Action::close, nullptr, false, ""},
+        {"Escape with an empty query closes", "", 2, Action::close, nullptr, false, ""},
+        {"the clear button keeps the overlay", "weekly", 1, Action::clear, nullptr, true, ""},
+        {"the clear button after no match", "zzz", 0, Action::clear, nullptr, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,14 +94,16 @@
         // that acted too early would look like a search without a match.
         ASSERT_TRUE(waitUntil([&] { return view->history().files().size() == 2; }));
         view->history().setSearchQuery(QString::fromUtf8(c.query));
+        // Before the action: a case about one match must not pass because nothing matched.
+        EXPECT_EQ(view->historyList()->count(), c.listed);
         switch (c.action) {
         case Action::submit:
             view->search()->submitSearch();
             break;
-        case Action::openSecond:
-            // Row 1 is the second result. With an empty query that is the file of 2025-03-01; with
-            // "weekly" only one file matches, so row 1 is past the end and nothing may change.
-            view->search()->openSearchResult(1);
+        case Action::openRow:
+            // The row counts from 0 among the results of the query, not among all files; at
+            // `listed` or above it is past the end and nothing may change.
+            view->search()->openSearchResult(c.row);
             break;
         case Action::close:
             view->search()->closeSearch();
@@ -110,15 +122,36 @@
         }
         EXPECT_EQ(view->showSearch(), c.staysOpen);
         EXPECT_EQ(view->history().searchQuery(), QString::fromUtf8(c.queryAfter));
-        // Whatever closed the overlay, the sidebar lists every file again.
-        if (!c.staysOpen) {
-            EXPECT_EQ(view->historyList()->count(), 2);
-        }
+        // Whatever closed the overlay or emptied the query, the sidebar lists every file again; a
+        // query that stays keeps its results.
+        const bool listsAll = !c.staysOpen || *c.queryAfter == '\0';
+        EXPECT_EQ(view->historyList()->count(), listsAll ? 2 : c.listed);
         // Cases such as "zzz" leave the overlay open with its query; closing here keeps that from
         // filtering the next case's list.
         view->search()->closeSearch();
     }
 }
 
+// The text of an empty result list changes as soon as something is typed and comes back with the
+// clear button. Each change is signalled, or a binding to it would show the old text.
+TEST_F(SearchOverlayModelTest, EmptyTextFollowsTheQuery) {
+    view->openSearch();
+    ASSERT_TRUE(waitUntil([&] { return view->history().files().size() == 2; }));
+    const QString untyped = view->search()->emptyText();
+    int changes = 0;
+    // The view outlives this test's locals; the receiver ends the connection before `changes` goes.
+    QObject receiver;
+    QObject::connect(view->search(), &SearchOverlayModel::emptyTextChanged, &receiver, [&] { ++changes; });
+
+    view->history().setSearchQuery(QStringLiteral("zzz"));
+    EXPECT_NE(view->search()->emptyText(), untyped);
+    EXPECT_GT(changes, 0);
+
+    changes = 0;
+    view->search()->clearQuery();
+    EXPECT_EQ(view->search()->emptyText(), untyped);
+    EXPECT_GT(changes, 0);
+}
+
 } // namespace
 } // namespace sorabeni
